Imported Word tables lose the shading that their table style provides. Only a `shd` set directly on a cell becomes a background, so a banded or tinted table arrives plain, although the cell format already supports backgrounds. Cells without their own `shd` should take the fill of the table's named style. That covers its whole-table fill and its first and last row, first and last column, corner and band fills, as `tblLook` selects them. Direct cell shading must keep priority. Dark style fills should stay out, because the style's text colours are not imported and dark text would become unreadable.

A cell's background has a single source today. `import_table` reads `fill` from the `shd` child of the cell's own `tcPr`, passes it through `hex_colour`, and stores the result as `format["background"]`. If the cell has no `shd`, the key is never set.

Word rarely writes shading that way when the writer picks a style from the gallery. The cell then carries no `shd` at all, and the colour lives in the style definition. It sits either in the style's own `tcPr`, for the whole table, or in `tblStylePr` elements for parts such as `firstRow` or `band1Horz`. The `tblStyle` branch looks the style up but takes only `tblBorders` from it, and only if the table has no borders of its own. The fills are dropped there, even though the destination for them already exists.

The natural place to collect them is that same `tblStyle` branch, because it already resolves the definition through `reader.word_style`. I read the fills once per table into a small record keyed by the `tblStylePr` type, together with the `tblLook` switches and the band sizes. Each cell then needs only a few map lookups. Walking the style's XML again for every cell would give the same answer, but it would repeat the colour parsing for every cell of a large table.

`tblLook` exists in two forms. Newer documents write named attributes such as `firstRow` and `noHBand`, while older ones write only a hexadecimal `val`. I prefer the named attribute and fall back to the bit, so both forms give the same switches. The two band attributes are negative, so banding is on unless the table turns it off. If the element is missing entirely, I leave every switch off and let only the whole-table fill apply. That is the cautious reading, because nothing in the table then asks for a header or for bands.

Several formats can reach the same cell, so precedence matters. I use the order WordprocessingML describes, from strongest to weakest: corners, first and last column, first and last row, row bands, column bands, whole table. The first format that has a `shd` decides. A format without a `shd` is not recorded at all, so it does not hide a weaker fill. A style whose first column only makes text bold therefore still shows the row bands underneath.

Bands need some care about where they start. If the first row is switched on, the row after it has to be band one, so I subtract that row before dividing by the band size. The first and last rows are left out of the row bands when their switches are on, and the first and last columns are left out of the column bands in the same way. Band sizes come from `tblStyleRowBandSize` and `tblStyleColBandSize` in the style's `tblPr`. `integer` clamps them to at least 1, so a zero in a damaged file cannot cause a division by zero.

The less obvious problem is text colour. Many table styles pair a strong header fill with white text, and that white is set in the style's run properties, which this code does not apply to the cell's paragraphs. If I imported every fill, a black header would probably end up with black text on it, which is worse than the plain header we produce now. I therefore keep a style fill only if its luma is at least half of the maximum, which leaves dark text readable.

I considered skipping a fill whenever its format also sets a text colour. That rule misses styles that set white text once for the whole table and put a black fill in `firstRow` with no colour beside it. It also drops pale bands whose only fault is a dark blue font. Judging the fill itself handles both cases. The proper fix would be to carry the text colour as well. `WordReader` does offer `font` for run properties, but merging those values into paragraphs that `blocks` has already built, without overriding direct formatting, is a separate and larger piece of work.

A dark fill is recorded as an empty entry rather than left out. The header of a table with a pale whole-table fill then stays unfilled instead of taking the pale colour, which the style never meant for it. A `shd` with `fill="auto"` takes the same path, because `hex_colour` returns nothing for it, and that matches its meaning of no fill.

Direct shading follows the same rule on the cell side. If the cell has its own `shd`, only that element counts, even when it gives no colour, since a writer who clears one cell in a banded row wants it clear. The darkness check does not apply to it. A direct fill is taken today whatever its colour, and that result has to stay.

Take a table of three rows and two columns with `tblLook` `val="04A0"`, whose style has `4472C4` for `firstRow` and `D9E2F3` for `band1Horz`. The present lines give none of the six cells a background. With the new lines, the value `04A0` switches on the first row and first column, turns column bands off and leaves row bands on. Row 0 resolves to `firstRow`, whose weighted luma is 109594 against a limit of 127500, so it stays plain. Row 1 is the first body row and gets `#d9e2f3`, with a luma of 225247. Row 2 falls in `band2Horz`, which this style does not define, so it stays plain too.

If a cell in row 1 of that table also has its own `shd` with `fill="FFFF00"`, it gets `#ffff00` both before and after. With `fill="auto"` it has no background either way, while its neighbour in the same row now gets the band colour.

The `conditional Word table styles` warning should stay. The style's text formatting and conditional borders are still not carried over, so the label remains true for the writer, and anything that looks for it keeps working. The comment that describes what a style contributes does have to change, because it would otherwise say that only borders are taken. No new key enters the stored structure, since `background` is already written for cells with direct shading.

Tests should pin down the example above and repeat it with named `tblLook` attributes in place of `val`. They should also cover a band size of 2, a first column whose fill beats the band, a whole-table fill on a table without `tblLook`, and a cell whose `auto` shading clears the band. One more case should check that a black direct fill is still imported while the same black from the style is not, because that asymmetry is deliberate and easy to undo by accident.

@@ -2,7 +2,8 @@
  * Converts a Word table into a flat list of paragraph blocks, each tagged with its cell, with the
  * table's layout attached to the first block. import_table gathers rows, including rows wrapped in
  * content controls, and sizes the grid from tblGrid and each row's gridBefore and spans, rejecting
- * oversized tables. It then builds each cell's format with borders and padding, joins vertically
+ * oversized tables. It then builds each cell's format with borders, padding and a background, which
+ * comes from the cell itself or from the table style, joins vertically
  * merged cells and fills uncovered positions with blank cells. Cell text comes through
  * WordReader::blocks, so cell paragraphs are formatted like body paragraphs. The paragraphs are
  * then sorted row by row and column by column.
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace ombrine {
 namespace {
@@ -38,6 +43,16 @@
 {
     long row, column;
     Json block;
+};
+
+// The fills of a table style by tblStylePr type, "wholeTable" for the style's own, and the parts
+// that the table's tblLook switches on. An empty fill leaves its part without a background.
+struct StyleShading
+{
+    std::map<std::string, std::optional<std::string>, std::less<>> fills;
+    bool first_row = false, last_row = false, first_column = false, last_column = false;
+    bool row_bands = false, column_bands = false;
+    long row_band = 1, column_band = 1; // rows or columns in one band
 };
 
 // Integer attribute within [low, high], `fallback` when unreadable.
@@ -86,6 +101,87 @@
     if (const auto colour = hex_colour(value(edge, "color")))
         out["color"] = *colour;
     return out;
+}
+
+// A style's fill, or nothing when it is dark: the light text colour that a style pairs with a dark
+// fill is not imported, and dark text on it would be unreadable.
+std::optional<std::string> light_fill(std::string_view text)
+{
+    const auto colour = hex_colour(text);
+    if (!colour)
+        return std::nullopt;
+    const long rgb = std::strtol(colour->c_str() + 1, nullptr, 16);
+    // Luma in thousandths; the limit is half of white.
+    const long luma = 299 * (rgb >> 16) + 587 * ((rgb >> 8) & 0xff) + 114 * (rgb & 0xff);
+    if (luma < 500 * 255)
+        return std::nullopt;
+    return colour;
+}
+
+// Without a tblLook only the whole-table fill applies.
+StyleShading style_shading(pugi::xml_node style, pugi::xml_node look)
+{
+    StyleShading out;
+    auto add = [&](const std::string &type, pugi::xml_node cell_properties) {
+        if (const pugi::xml_node shading = child(cell_properties, "shd"))
+            out.fills[type] = light_fill(value(shading, "fill"));
+    };
+    add("wholeTable", child(style, "tcPr"));
+    for (pugi::xml_node item : style.children()) {
+        if (is(item, "tblStylePr"))
+            add(std::string(value(item, "type")), child(item, "tcPr"));
+    }
+    if (!look)
+        return out;
+    // A named attribute wins over its bit in the hexadecimal val.
+    const unsigned long bits = std::strtoul(attribute(look, "val").value(), nullptr, 16);
+    auto flag = [&](std::string_view name, unsigned long bit) {
+        const std::string_view named = value(look, name);
+        return named.empty() ? (bits & bit) != 0 : (named == "1" || named == "true" || named == "on");
+    };
+    out.first_row = flag("firstRow", 0x20);
+    out.last_row = flag("lastRow", 0x40);
+    out.first_column = flag("firstColumn", 0x80);
+    out.last_column = flag("lastColumn", 0x100);
+    out.row_bands = !flag("noHBand", 0x200);
+    out.column_bands = !flag("noVBand", 0x400);
+    const pugi::xml_node properties = child(style, "tblPr");
+    out.row_band = integer(child(properties, "tblStyleRowBandSize"), "val", 1, MAX_ROWS, 1);
+    out.column_band = integer(child(properties, "tblStyleColBandSize"), "val", 1, MAX_COLUMNS, 1);
+    return out;
+}
+
+// The fill a table style gives the cell at this position.
+std::optional<std::string> style_fill(
+    const StyleShading &shading, long row, long column, long span, long rows, long columns)
+{
+    const bool first_row = shading.first_row && row == 0;
+    const bool last_row = shading.last_row && row == rows - 1;
+    const bool first_column = shading.first_column && column == 0;
+    const bool last_column = shading.last_column && column + span == columns;
+    // Bands leave out the first and last row or column and count from the one after the first.
+    const long row_band = (row - long(shading.first_row)) / shading.row_band;
+    const long column_band = (column - long(shading.first_column)) / shading.column_band;
+    // Strongest first; the first part that has a fill entry decides.
+    const std::pair<bool, const char *> parts[] = {
+        { first_row && first_column, "nwCell" },
+        { first_row && last_column, "neCell" },
+        { last_row && first_column, "swCell" },
+        { last_row && last_column, "seCell" },
+        { first_column, "firstCol" },
+        { last_column, "lastCol" },
+        { first_row, "firstRow" },
+        { last_row, "lastRow" },
+        { shading.row_bands && !first_row && !last_row, row_band % 2 == 0 ? "band1Horz" : "band2Horz" },
+        { shading.column_bands && !first_column && !last_column, column_band % 2 == 0 ? "band1Vert" : "band2Vert" },
+        { true, "wholeTable" },
+    };
+    for (const auto &[applies, type] : parts) {
+        const auto found = applies ? shading.fills.find(type) : shading.fills.end();
+        if (found != shading.fills.end())
+            return found->second;
+    }
+    return std::nullopt;
 }
 
 int vertical_alignment(pugi::xml_node cell_properties)
@@ -190,12 +286,15 @@
     reader.reserve_table_positions(row_count * columns);
 
     pugi::xml_node table_borders = child(properties, "tblBorders");
-    // A table style contributes only its borders, and only when the table declares none of its
-    // own.
+    // A table style contributes its fills, and its borders when the table declares none of its own.
+    // Its text formatting and conditional borders are dropped, hence the warning.
+    StyleShading shading;
     if (const pugi::xml_node style = child(properties, "tblStyle")) {
         reader.warn("conditional Word table styles");
+        const pugi::xml_node definition = reader.word_style(value(style, "val"));
+        shading = style_shading(definition, child(properties, "tblLook"));
         if (!table_borders)
-            table_borders = child(child(reader.word_style(value(style, "val")), "tblPr"), "tblBorders");
+            table_borders = child(child(definition, "tblPr"), "tblBorders");
     }
 
     // Width is a unit code and an amount: 2 means percent, as in the pct branch, and 1 means
@@ -282,7 +381,11 @@
             }
             Json format { { "row", r }, { "column", column }, { "rowSpan", 1 }, { "columnSpan", span },
                 { "vertical", vertical_alignment(cell_properties) } };
-            if (const auto fill = hex_colour(value(child(cell_properties, "shd"), "fill")))
+            // A cell's own shd wins over the table style, even when it names no colour.
+            const pugi::xml_node own_shading = child(cell_properties, "shd");
+            const auto fill = own_shading ? hex_colour(value(own_shading, "fill"))
+                                          : style_fill(shading, r, column, span, row_count, columns);
+            if (fill)
                 format["background"] = *fill;
             const pugi::xml_node own_borders = child(cell_properties, "tcBorders");
             const pugi::xml_node own_margins = child(cell_properties, "tcMar");
